The hostile zip cases for ZipDirectory change offsets, sizes, flags and names in the headers, but none of them changes a checksum, although read promises to check the data against it. A stored entry is also tested only with a declared size above its data, not below, and no test asks for a stored entry that is larger than the limit. Please cover wrong checksums for a stored and a deflated entry, a stored entry declared too short, and the size limit on a stored entry. Otherwise read could return corrupt, shortened or oversized data unnoticed.

ZipDirectory::read makes two promises: the data it returns has been checked against the entry's checksum, and an entry larger than maxSize is refused as TooLarge before anything is read. The patched-header cases should hold it to the first promise for both compression methods. At present the Patch values around SizeBelowTheData and StoredSizeAboveTheData spoil links and sizes, and no Patch value touches a checksum field. The damaged-archive fixtures do include a zip with a bad checksum, but they are broader and do not say which method is being exercised.

The stored entry matters most here. Inflating gives a reader a second opinion on the size, because the deflate stream ends where it ends. A stored entry has no such end marker, so its bytes are whatever the header says they are. StoredSizeAboveTheData sets both sizes of entry 0 to 1000, while the real data is the six bytes of "first\n". The opposite mistake is quieter: with both sizes set to 3, the three bytes "fir" lie comfortably inside the file, and nothing about their position is wrong. Only the checksum over the full six bytes contradicts them.

For that case I want the local and the central header to agree on 3, in the compressed and in the uncompressed size alike. If I changed only the central record, a reader that compares the two headers could refuse the entry for their disagreement, and the row would pass without the checksum ever being consulted. An entry may also carry a data descriptor after its data, and I leave that alone. The reader probably takes its values from the central record, and a comparison with the descriptor would refuse the entry as well.

The wrong checksum needs the same care. I take the checksum from the central record, flip its lowest bit and write the result to both headers, at offset 14 of the local header and offset 16 of the central record. Deriving the value from the present one guarantees that it is wrong, whereas a fixed constant is only very unlikely to match. Because the steps are identical for entry 0 and entry 1, they belong in one small function that takes the index, and the two cases in apply stay one line each.

All three new rows in hostileDirectories_data expect the archive to open. The spoiled fields describe a single entry, and opening only needs the directory, whose offsets, lengths and names stay intact. The fault should surface when the entry's data is read, with the failure Unsupported, which is what ZipDirectory gives for an entry that does not add up. For the stored entry declared too short, a reader without a checksum comparison would return "fir" as if it were the whole content, and the row would catch that.

The limit is a separate matter, because no header has to be wrong for it. I considered adding further rows and a column to the existing limit test, but that would mean touching its existing rows merely to say that they are deflated. A short test of its own is easier to read: it writes Text as a stored entry and reads it from an unmodified archive. It also checks that the entry's method is 0, so it cannot silently turn into another deflated case if the fixture changes.

With a limit of Text.size(), which is 7200 bytes, the read must return the whole text, since the limit itself is still allowed. With a limit of 7199 the same entry must fail with TooLarge, not Unsupported. The distinction matters to a caller: Unsupported says that ArchiveReader should have a try, while TooLarge says that the entry is simply bigger than what was asked for. Testing both sides of the boundary also catches an off-by-one comparison in either direction.

The comment above the hostile cases speaks only of offsets and sizes that do not add up, so it has to mention checksums as well. ZipDirectory itself needs no change, because each expectation follows from what its header already promises.

@@ -121,7 +121,19 @@
     UnixLink,
     SizeBelowTheData,
     StoredSizeAboveTheData,
+    StoredSizeBelowTheData,
+    StoredChecksumDiffers,
+    DeflatedChecksumDiffers,
 };
+
+// Local and central header get the same wrong checksum, so that a refusal cannot come from the two
+// disagreeing. One flipped bit is sure to make it wrong.
+void spoilChecksum(ZipBytes& zip, int index)
+{
+    const quint32 wrong = zip.get32(zip.central(index) + 16) ^ 1;
+    zip.set32(zip.local(index) + 14, wrong);
+    zip.set32(zip.central(index) + 16, wrong);
+}
 
 void apply(ZipBytes& zip, Patch patch)
 {
@@ -180,6 +192,17 @@
             // alike; the real data is the six bytes of "first\n".
             zip.set32(zip.central(0) + 20, 1000);
             return zip.set32(zip.central(0) + 24, 1000);
+        case Patch::StoredSizeBelowTheData:
+            // Both headers agree on three bytes, and "fir" lies where they say. The checksum is
+            // still that of all six bytes.
+            zip.set32(zip.local(0) + 18, 3);
+            zip.set32(zip.local(0) + 22, 3);
+            zip.set32(zip.central(0) + 20, 3);
+            return zip.set32(zip.central(0) + 24, 3);
+        case Patch::StoredChecksumDiffers:
+            return spoilChecksum(zip, 0);
+        case Patch::DeflatedChecksumDiffers:
+            return spoilChecksum(zip, 1);
     }
 }
 
@@ -328,7 +351,24 @@
             QTEST(data.error(), "failure");
     }
 
-    // Offsets and sizes that do not add up, and what it leaves to libarchive, never read as anything.
+    // The limit holds for a stored entry too, where nothing has to be inflated.
+    void storedEntriesAreBoundedToo()
+    {
+        auto directory = ZipDirectory::open(m_folder.archive({makeStoredFile("plain.txt", Text)}));
+        QVERIFY(directory);
+        const ZipDirectory::Entry& entry = directory->entries().front();
+        // Makes sure that the entry is indeed stored.
+        QCOMPARE(entry.method, quint16(0));
+        const auto whole = directory->read(entry, Text.size());
+        QVERIFY(whole);
+        QCOMPARE(*whole, Text);
+        const auto refused = directory->read(entry, Text.size() - 1);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), ZipDirectory::Failure::TooLarge);
+    }
+
+    // Offsets, sizes and checksums that do not add up, and what it leaves to libarchive, never read
+    // as anything.
     void hostileDirectories_data()
     {
         QTest::addColumn<Patch>("patch");
@@ -346,6 +386,9 @@
         QTest::newRow("symbolic link") << Patch::UnixLink << true;
         QTest::newRow("declared size below the data") << Patch::SizeBelowTheData << true;
         QTest::newRow("stored size above the data") << Patch::StoredSizeAboveTheData << true;
+        QTest::newRow("stored size below the data") << Patch::StoredSizeBelowTheData << true;
+        QTest::newRow("wrong checksum of a stored entry") << Patch::StoredChecksumDiffers << true;
+        QTest::newRow("wrong checksum of a deflated entry") << Patch::DeflatedChecksumDiffers << true;
     }
     void hostileDirectories()
     {
